The prompt box treats its prompt text as a single line. A long prompt stretches the box sideways until it can leave the screen, and a prompt containing a line break shows only its first line. A prompt too wide for comfortable reading should continue on further lines, line breaks in the text should be respected, and the entry and buttons should move down to make room. The box should stay within the screen's work area, even with a very long prompt or caption. Short one-line prompts should look as they do today.

The prompt text is handled as one line in three places that depend on each other. The static is created with SS_LEFTNOWORDWRAP, so it never wraps. OnInit measures the text with DT_SINGLELINE | DT_NOPREFIX, and the static then gets a height of exactly face.LineHeight(). The entry's top is calculated from that same single line height, so nothing in the layout can make room for a second line.

This causes two separate problems. The first is width: entryWidth is the maximum of four values, one of which is line.cx, and there is no upper bound. The second is height: SS_LEFTNOWORDWRAP does start a new line at a line break, but the control is only one line high, so everything after the break is cut off. The text comes from the callers of ShowPrompt, and WindowDialogs passes its caption and prompt straight through, so the layout is the right place to deal with it.

Take a prompt that measures 1100 pixels on one line, at 96 pixels per inch, with a line height of 15. Under the present code entryWidth becomes 1100, and with the two margins of 12 the client area is 1124 pixels wide. That does not fit on a screen 1024 pixels wide, and on a larger one it is an awkward strip above an equally long entry. The entry still starts at 12 + 15 + 4 = 31 whatever the text is.

I want the prompt to wrap at a limit of 480 pixels at 96 per inch, scaled like the other lengths, or at the width the screen allows if that is smaller. Suppose the widest wrapped line of the same prompt is 472 pixels and the text takes three lines. Then entryWidth is 472, the prompt is 45 high, the entry starts at 12 + 45 + 4 = 61, and the button row moves from 68 to 98. The client area is 496 pixels wide instead of 1124.

A shorter example is "The name is taken.\nNew name:". Neither line comes near 280 pixels, so with a short caption the width stays at the minimum of 280. Today only the first line is shown, because the static is 15 high. With the new layout the measured height is 30, the entry starts at 46 and both lines can be read.

I considered wrapping only when the text exceeds the screen. That would be the smaller change in behaviour, but it would leave boxes that are nearly as wide as the monitor, with an entry just as wide. A fixed reading width avoids that, and it costs little: only prompts wider than 480 look different. The caption may still make the box wider than that, since a caption cannot wrap. CaptionWidth therefore stays in the maximum, and only the screen bounds the result.

For that reason the text has to be measured twice. The first measurement, at the wrapping width, tells how wide the prompt wants to be. The second uses the final entryWidth and gives the height, because the static wraps at its actual width. If the caption needs an entryWidth of 576, a prompt that measures 500 on one line wraps in the first measurement but fits on one line in the second. Taking the height from the first one would leave an empty line above the entry.

The style of the static and the format used for measuring must describe the same drawing, otherwise the height is wrong. I will keep both as constants next to each other. SS_LEFT wraps words and expands tabs, so the format needs DT_WORDBREAK and DT_EXPANDTABS, and SS_NOPREFIX still corresponds to DT_NOPREFIX so that "&" is shown as itself. The present measurement does not expand tabs although the control does, so this also corrects the width of a prompt with a tab in it.

A long file path is a harder case, since plain word wrapping has no place to break it and would let it run past the edge. SS_EDITCONTROL with DT_EDITCONTROL makes the text behave as in a multiline edit control, where such a word is broken between characters. The same style keeps the static from drawing a last line that is only partly visible. I rely on the platform for both effects, so the path case is worth checking on a real screen.

Height needs a bound as well, because a wrapped prompt grows downwards. LargestClient is already declared for the dialogs and gives the largest client area whose frame fits inside the work area. Subtracting the margins, the gaps, the entry and the button row leaves the space for the prompt. With buttons 23 high, those parts add up to 88 pixels, so a largest client height of 700 leaves 612, which is 40 whole lines of 15. Text beyond that is cut, which I prefer to pushing OK and Cancel off the screen.

At the other end, an empty prompt probably measures a height of zero, so the height never drops below one line height. That keeps the entry where it is today when the prompt is empty. For an ordinary short prompt the measured height should equal LineHeight, provided both come from the same font metrics, and the positions then come out as before. The minimum width of 280 and the width of the button pair also keep their part in the maximum.

A test should pin down a short prompt, whose control positions must not move, and a text with one line break, whose static must be two lines high. It should also cover a prompt wider than 480, one unbroken word wider than that, and a prompt containing "&". A caption wider than the screen should leave the frame inside the work area, and a text of several hundred lines should leave both buttons reachable. The answer that ShowPrompt returns does not depend on any of this, since only the measuring and placing changes.

@@ -3,6 +3,9 @@
  * composes the template and blocks in Run, which calls OnInit to measure and place the controls
  * and OnCommand to end the box. The answer travels in entry_: it starts as the default, only OK
  * replaces it, and Ask returns it whatever result Run gave.
+ *
+ * The prompt above the entry may take several lines: it is wrapped at a readable width, and the
+ * entry and the buttons move down to make room for it, as far as the screen allows.
  */
 #include "ui/dialogs/PromptDialog.h"
 
@@ -22,6 +25,16 @@
 constexpr WORD kPromptLineId = 100;
 constexpr WORD kEntryId = 101;
 
+// The prompt's static control and the format its text is measured with. The two must describe the
+// same drawing: words wrapped, a word too long for a line broken, tabs expanded and "&" shown as
+// itself. Otherwise the control would get the wrong height for its text.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kPromptFormat =
+    DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+
+// The widest a prompt makes the box before it is wrapped, in pixels at 96 pixels per inch.
+constexpr int kPromptWrapWidth = 480;
+
 class PromptDialog final : public ModalDialog {
  public:
   PromptDialog(const std::wstring& caption, const std::wstring& promptLine,
@@ -33,8 +46,8 @@
   std::wstring Ask(HWND owner, bool masked) {
     // The order of the AddControl calls is also the tab order: entry, OK, Cancel.
     DialogTemplate prompt(kFrameStyle, caption_);
-    prompt.AddControl(DialogTemplate::ControlClass::kStatic, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
-                      kPromptLineId, promptLine_);
+    prompt.AddControl(DialogTemplate::ControlClass::kStatic, kPromptStyle, 0, kPromptLineId,
+                      promptLine_);
     prompt.AddControl(DialogTemplate::ControlClass::kEdit,
                       ES_AUTOHSCROLL | WS_TABSTOP | (masked ? ES_PASSWORD : 0), WS_EX_CLIENTEDGE,
                       kEntryId, entry_);
@@ -57,21 +70,20 @@
     const int margin = face.Scale(12);
     const int gap = face.Scale(8);
     const SIZE button = face.ButtonSize({L"OK", L"Cancel"});
-    // Measured as the static draws it, on one line with "&" shown as itself; otherwise a prompt
-    // containing "&" would come out too narrow.
-    const SIZE line = face.Measure(promptLine_, DT_SINGLELINE | DT_NOPREFIX);
-    // CaptionWidth is a full client width, so the margins come off before it is compared. At 96
-    // pixels per inch a caption needing 330 gives 306, which beats 280, and the margins added
-    // below restore 330.
+    const SIZE largest = LargestClient(Window());
     const int entryWidth =
-        std::max({face.Scale(280), static_cast<int>(line.cx), static_cast<int>(2 * button.cx) + gap,
-                  face.CaptionWidth(caption_) - 2 * margin});
-    const int entryTop = margin + face.LineHeight() + face.Scale(4);
+        EntryWidth(static_cast<int>(2 * button.cx) + gap, margin, largest.cx - 2 * margin);
     const int entryHeight = face.LineHeight() + face.Scale(8);
-    const int rowTop = entryTop + entryHeight + face.Scale(14);
+    const int promptGap = face.Scale(4);
+    const int rowGap = face.Scale(14);
+    // The prompt may take the height that everything else in the box leaves of the screen.
+    const int otherHeight = 2 * margin + promptGap + entryHeight + rowGap + button.cy;
+    const int promptHeight = PromptHeight(entryWidth, largest.cy - otherHeight);
+    const int entryTop = margin + promptHeight + promptGap;
+    const int rowTop = entryTop + entryHeight + rowGap;
     const int right = margin + entryWidth;
 
-    PlaceControl(Control(kPromptLineId), margin, margin, {entryWidth, face.LineHeight()});
+    PlaceControl(Control(kPromptLineId), margin, margin, {entryWidth, promptHeight});
     PlaceControl(Control(kEntryId), margin, entryTop, {entryWidth, entryHeight});
     // Both buttons are placed back from the entry's right edge. With that edge at 292, buttons 75
     // wide and a gap of 8, OK starts at 134 and Cancel at 217.
@@ -82,6 +94,28 @@
     ::SendMessageW(Control(kEntryId), EM_LIMITTEXT, kPromptEntryLimit, 0);
     ::SendMessageW(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(kEntryId)), TRUE);
     ::SendMessageW(Control(kEntryId), EM_SETSEL, 0, -1);
+  }
+
+  // The width of the entry and of the prompt above it: enough for the wrapped prompt, the buttons
+  // and the caption, but at most `widest`.
+  int EntryWidth(int buttonsWidth, int margin, int widest) const {
+    const DialogFace& face = *face_;
+    const int wrapWidth = std::min(face.Scale(kPromptWrapWidth), widest);
+    const SIZE wrapped = face.Measure(promptLine_, kPromptFormat, wrapWidth);
+    // CaptionWidth is a full client width, so the margins come off before it is compared. At 96
+    // pixels per inch a caption needing 330 gives 306, which beats 280, and the margins that
+    // OnInit adds restore 330.
+    const int wanted = std::max({face.Scale(280), static_cast<int>(wrapped.cx), buttonsWidth,
+                                 face.CaptionWidth(caption_) - 2 * margin});
+    return std::min(wanted, widest);
+  }
+
+  // The height of the prompt's lines at the width the control really gets, which can be more than
+  // the width it was wrapped at first. At least one line, so that an empty prompt keeps its place,
+  // and otherwise at most `tallest`, so that the buttons stay on the screen.
+  int PromptHeight(int width, int tallest) const {
+    const SIZE wrapped = face_->Measure(promptLine_, kPromptFormat, width);
+    return std::max(face_->LineHeight(), std::min(static_cast<int>(wrapped.cy), tallest));
   }
 
   void OnCommand(int id) override {
@@ -99,6 +133,7 @@
 
   // Held by reference, so both strings must outlive the object, as ShowPrompt's arguments do.
   const std::wstring& caption_;
+  // May contain line breaks, and is wrapped besides when it is long.
   const std::wstring& promptLine_;
   // The default until OK takes what was typed.
   std::wstring entry_;
